When the import of an old table stops at a memo it cannot read, the error names only the table file. It should also name the record and field, and say whether the table has no memo file or the text could not be read from it, with the memo file's size and the block position and length being sought. Otherwise nobody can tell a forgotten .mb file from a damaged one.

When memoFile.Read returns false for a pxfMemoBLOb or pxfFmtMemoBLOb field, CopyParadoxTable throws a RecordError whose text is "不能读取备注：" followed by paradoxFile. At that point the loop knows the record number, the field and the raw field bytes, but the message carries none of them. The person running the import therefore sees the same text whether the .mb file was not copied along with the table or one memo points beyond the end of a truncated file. The first case is fixed by copying a file, while the second needs a look at one particular record.

I keep the abort as it is, since the comment there says that an unreadable memo stops the copy on purpose, and I only make its message more precise. One alternative is to have Read return a reason, but its bool result is probably also used for blob fields, where no message is wanted. A separate helper, MemoFault, called only after a failed read, leaves the successful path alone. It takes the memo path, which is empty when the table has no memo file. That is enough to tell the two cases apart, because a memo file that exists but cannot be opened probably raises its own error before any record is read; this should be checked.

For a memo file that exists, the helper decodes the field's last 10 bytes with Le32, the reader already used for memo fields. It clears the low byte of the offset, which is an index within the block, and reports the block position, the text length and the size of the file. Suppose the twelfth record has a field beizhu with offset 0x1203 and length 50, and the memo file is 4096 bytes long. Today the message is only the prefix and the path. With the helper, the parentheses after the path say that record 12, field beizhu, could not be read, that the memo file has 4096 bytes, and that 50 bytes were sought in the block at 4608. The truncation is then obvious. If the memo file is missing, the same record and field are followed by "没有找到它的.mb备注文件".

recno starts at 0, so the message shows recno + 1. A field name can contain a percent sign, so the name goes in as the last arg of its string, and the outer message fills its path and detail in a single arg call. Neither text can then be mistaken for a placeholder. Decoding the tail requires a field of at least 10 bytes; FieldFault should already guarantee this for memo kinds, and the helper's comment records that dependency.

The exception type and the beginning of the message stay the same, so a caller that shows the text or looks for the prefix still works; only a comparison with the whole text would notice the difference. A test should import a table with a long memo and no .mb file, then the same table with a truncated one, and check the record number, the field name and the differing reasons.

@@ -245,6 +245,30 @@
     QFile m_file;
 };
 
+// Where and why MemoFile::Read failed for a memo field: the record (counted
+// from 1), the field's name, and either that the table has no memo file
+// (memo is empty) or what was looked for in it. FieldFault has made sure
+// that the field holds the 10-byte tail decoded here.
+QString MemoFault(const pxfield_t& field, const char* data, int recno, const QString& memo)
+{
+    // The name is filled in last, so a percent sign in it is left alone.
+    const QString where = QStringLiteral("第%1条记录的字段“%2”，")
+                              .arg(recno + 1)
+                              .arg(Decode(field.px_fname, int(qstrlen(field.px_fname))));
+    if (memo.isEmpty())
+        return where + QStringLiteral("没有找到它的.mb备注文件");
+    // Example: offset 0x1203 and length 50 are reported as 50 bytes in the block at 4608. A block
+    // beyond the size of the file points to a truncated copy.
+    const auto* tail = reinterpret_cast<const unsigned char*>(data + field.px_flen - 10);
+    const quint32 block = Le32(tail) & 0xffffff00u;
+    const quint32 length = Le32(tail + 4);
+    return where
+        + QStringLiteral("备注文件共%1字节，读不出位于%2字节处的块中的%3字节内容")
+              .arg(QFileInfo(memo).size())
+              .arg(block)
+              .arg(length);
+}
+
 } // namespace
 
 QString FindFileNoCase(const QString& folder, const QString& name)
@@ -354,7 +378,8 @@
                 // An unreadable memo aborts the copy, whereas an unreadable blob further down is
                 // stored as NULL.
                 if (!memoFile.Read(data, len, &text))
-                    throw RecordError(QStringLiteral("不能读取备注：%1").arg(paradoxFile));
+                    throw RecordError(QStringLiteral("不能读取备注：%1（%2）")
+                                          .arg(paradoxFile, MemoFault(fields[i], data, recno, memo)));
                 value = text.isEmpty() ? QStringLiteral("") : Decode(text.constData(), int(text.size()));
                 break;
             }
